The mesh builder tests call some shapes convex and closed, but nothing checks that their surfaces have no holes. A box with its top built twice and its bottom missing has the right counts, bounds and outward faces. A tapered box that ignores its top size passes as well.

The tests should fail when a solid has a gap or a doubled face, when a plane or strip does not join up, or when a box, tapered box, wedge, bevelled box, cylinder or cone encloses the wrong volume. Boxes should also be checked under placements and appends, and a sliced sphere once its slices are rejoined.

The shape table has a field `isSolid` with the comment "convex and closed", but only the convex half of that has a check behind it. The loop compares bounds, calls `ExpectConsistentFaces`, and for solids checks that faces look outwards. Each of those judges triangles one at a time or looks at the extremes of the positions. None of them asks whether neighbouring triangles meet.

A concrete failure shows the gap. Suppose `Box` builds its top face twice and forgets its bottom. The mesh still has 24 vertices and 12 triangles, and the four sides still reach down to the lowest y, so the bounds are unchanged. Every face that exists is wound correctly and looks away from the middle. The present checks accept it, although a camera below would look straight into the box.

The property I want is the usual one for a closed surface. Each triangle side, taken as a directed pair of positions, must occur once, and its reverse must also occur once. A missing face leaves sides without a reverse, a doubled face makes the same directed side occur twice, and a face wound backwards breaks the direction. One number, the count of sides that fail this rule, covers all three faults.

In the broken box, the doubled top contributes four triangles, so 12 sides occur twice. The four upper sides of the walls each find two reverses, and the four lower ones find none. That makes 20 open sides where a whole box has 0. The present lines have no check whose outcome changes at all.

I cannot compare vertex indices, because `MeshBuilder` gives every face its own vertices so that it can carry its own normal. By index, every outer side of every face would look open. The comparison therefore has to go by position. It also needs a tolerance, since a ring of corners probably closes with a cosine of a full turn that differs slightly from the cosine of zero. A distance of 1e-3 is far below the smallest feature here, the .2 bevel, and far above float rounding at these sizes.

Comparing all sides with each other is quadratic, and I accept that. The largest mesh I check is a ball of 8 by 12 facets, about 500 sides, so it costs roughly a quarter of a million cheap comparisons. A sorted or hashed container would need rounded keys, and two nearly equal positions can round to different keys. The plain loop avoids that trap.

Planes and strips are not closed, but the same count still says something exact about them. For the plane of 2 by 3 cells, the outline has 2 + 3 + 2 + 3 = 10 cell sides, and every inner side must be shared. The strip of two quads has two sides on the left, two on the right and one at each end, so 6. If a cell were doubled or misplaced, the number would change. I give the case struct an expected count that defaults to 0, so that the solids need no extra value and only these two cases state one.

Closedness still says nothing about shape. A `TaperedBox` that ignores `topSize` would be a perfect closed box with the counts and bounds expected of the tapered one. The volume separates the two: a 2 m cube holds 8, while the same base narrowing to 1 by 1 over 2 m holds 2 / 3 * (4 + 2 + 1), about 4.667. The same holds for a wedge whose front height is 1, which should hold 6 rather than 8.

The volume comes from summing the signed tetrahedra between the origin and each triangle. The runtime's axes are left-handed, so the cross product takes its operands in swapped order for an outward face to count as positive. For a triangle at height h with corners (0, h, 0), (1, h, 0) and (0, h, 1), which faces up, the term is h / 6, which is positive as it should be. Inverted winding would therefore show as a negative volume, not just a wrong one.

I work out the expected volumes from the documented sizes instead of copying them from output. The bevelled cube is the longest sum: a core of 1.6 cubed, six slabs, twelve half-square prisms and eight small corner tetrahedra, which give 7.56267. The cylinder holds the area of an octagon with its corners on the radius, times the length. I leave the ball out of the volume cases because its volume depends on where the latitude bands lie, and the header does not state that. Its surface is still checked for gaps. I also leave the wheel out, since its raised rim discs probably do not form one closed surface with the tyre.

Placement deserves its own cases. The mirror test that exists checks winding and direction for one box, but not its size. I place a box of volume 6 by moving and turning it, stretching it, and mirroring it about one, two and three axes. Two mirrored axes amount to a half turn, so the winding must not be reversed there, while one or three must reverse it. A rule that looked at one axis alone would get some of these wrong. Stretching by 2, 1 and 3 should give 36, and mirroring with a factor of -2 about x should give 12, both positive.

Each placement goes through two routes, a part built directly and a finished mesh passed to `Append`. The header promises that both use the current placement, but they start from different data: corners in one case, vertices and indices in the other. Probably they also take different paths inside the builder, so both are worth pinning down.

For `SliceAlongZ`, the current test compares triangle counts and bounds. Those would not notice a slice whose indices were renumbered wrongly but still stayed inside the slice. If I cut a closed ball and append all the resulting meshes to a fresh builder, the sides must pair up again exactly as they did before. I also require each part to hold some triangles, so the case cannot pass with the whole ball sitting in a single mesh.

All of this stays within the tests and uses only calls that the builder already offers. No existing check becomes weaker: the counts, bounds, winding and outward tests all remain, and the new count runs beside them for every shape in the table. What still has to be confirmed is that the builder's own arithmetic keeps shared corners within the tolerance, which I expect at these sizes.

@@ -53,6 +53,58 @@
 			    << "triangle " << i / 3 << " faces in";
 		}
 	}
+
+	// How many sides of the mesh's triangles don't have exactly one partner: the side of another
+	// triangle between the same two places, running the other way. A closed surface has none, a
+	// hole or a backwards face leaves sides without a partner, and a face built twice has too many.
+	size_t CountOpenEdges(const Mesh &mesh)
+	{
+		struct Edge {
+			glm::vec3 from;
+			glm::vec3 to;
+		};
+		std::vector<Edge> edges;
+		for(size_t i = 0; i < mesh.indices.size(); i += 3)
+			for(size_t corner = 0; corner < 3; ++corner)
+				edges.push_back({mesh.positions[mesh.indices[i + corner]],
+				                 mesh.positions[mesh.indices[i + (corner + 1) % 3]]});
+		// Faces don't share vertices, so their corners are matched by position, not by index.
+		const auto isSamePlace = [](const glm::vec3 &a, const glm::vec3 &b) {
+			return glm::distance(a, b) < 1e-3f;
+		};
+		size_t open = 0;
+		for(const Edge &edge : edges)
+		{
+			size_t same = 0; // counts the edge itself too
+			size_t opposite = 0;
+			for(const Edge &other : edges)
+			{
+				if(isSamePlace(edge.from, other.from) && isSamePlace(edge.to, other.to))
+					++same;
+				else if(isSamePlace(edge.from, other.to) && isSamePlace(edge.to, other.from))
+					++opposite;
+			}
+			if(same != 1 || opposite != 1)
+				++open;
+		}
+		return open;
+	}
+
+	// The volume inside a closed mesh: the sum of the signed tetrahedra between the origin and
+	// each triangle. Negative if the faces are wound inwards.
+	float EnclosedVolume(const Mesh &mesh)
+	{
+		float volume = 0.f;
+		for(size_t i = 0; i < mesh.indices.size(); i += 3)
+		{
+			const glm::vec3 &a = mesh.positions[mesh.indices[i]];
+			const glm::vec3 &b = mesh.positions[mesh.indices[i + 1]];
+			const glm::vec3 &c = mesh.positions[mesh.indices[i + 2]];
+			// c before b for the left-handed axes, as in ExpectConsistentFaces.
+			volume += glm::dot(a, glm::cross(c, b)) / 6.f;
+		}
+		return volume;
+	}
 } // namespace
 
 TEST(MeshBuilder, BuildsEachShapeWithItsFacesAndBounds)
@@ -67,6 +119,7 @@
 		glm::vec3 max;
 		bool isSolid; // convex and closed
 		const char *why;
+		size_t openEdges = 0; // the sides along the outline of a surface that isn't closed
 	};
 	const glm::vec4 white(1.f);
 	const Case cases[] = {
@@ -153,7 +206,8 @@
 	     {-2, 0, -3},
 	     {2, 0, 3},
 	     false,
-	     "a plane of 2 x 3 cells"},
+	     "a plane of 2 x 3 cells",
+	     10},
 	    {[&](MeshBuilder &b) {
 		     // The points of the two edges pair up by position, so three on each side give two
 		     // quads.
@@ -164,7 +218,8 @@
 	     {-1, 0, 0},
 	     {1, 0, 2},
 	     false,
-	     "a strip of two quads"},
+	     "a strip of two quads",
+	     6},
 	};
 	for(const Case &c : cases)
 	{
@@ -181,6 +236,7 @@
 			EXPECT_NEAR(bounds.max[axis], c.max[axis], 1e-3f);
 		}
 		ExpectConsistentFaces(mesh);
+		EXPECT_EQ(CountOpenEdges(mesh), c.openEdges) << "a gap, or a face built twice";
 		// A plane or strip has no inside to face away from; FlatSurfacesFaceUp checks their
 		// direction instead.
 		if(c.isSolid)
@@ -219,6 +275,79 @@
 	ExpectConsistentFaces(mesh);
 	ExpectOutwardFaces(mesh, {4.f, 0.f, 0.f});
 	EXPECT_EQ(mesh.colors.front(), red) << "the part's colour is baked into its vertices";
+}
+
+// Counts and bounds can't tell a tapered box from a plain one; what the shape holds can.
+TEST(MeshBuilder, EnclosesTheVolumeItsSizesGive)
+{
+	struct Case {
+		std::function<void(MeshBuilder &)> build;
+		float volume; // m3
+		const char *why;
+	};
+	const glm::vec4 white(1.f);
+	const Case cases[] = {
+	    {[&](MeshBuilder &b) { b.Box({}, {2, 4, 6}, white); }, 48.f, "a box"},
+	    // A core of 1.6^3, 6 slabs of 1.6 x 1.6 x .2, 12 prisms of .02 x 1.6 and 8 corners of
+	    // .2^3 / 6: 4.096 + 3.072 + .384 + .01067.
+	    {[&](MeshBuilder &b) { b.BevelledBox({}, {2, 2, 2}, .2f, white); }, 7.56267f, "a bevelled box"},
+	    // A frustum: height / 3 x (bottom + top + the root of their product).
+	    {[&](MeshBuilder &b) { b.TaperedBox({}, {2, 2, 2}, {1, 1}, white); }, 14.f / 3.f, "a tapered box"},
+	    {[&](MeshBuilder &b) { b.Wedge({}, {2, 2, 2}, 0.f, white); }, 4.f, "a wedge down to nothing"},
+	    {[&](MeshBuilder &b) { b.Wedge({}, {2, 2, 2}, 1.f, white); }, 6.f, "a wedge down to half"},
+	    // An octagon of 8 triangles of sin 45 / 2 each, 2 long.
+	    {[&](MeshBuilder &b) { b.Cylinder({}, 1.f, 2.f, 8, white); }, 5.65685f, "a cylinder"},
+	    // A hexagon of 6 triangles of sin 60 / 2 each, times a third of the height of 2.
+	    {[&](MeshBuilder &b) { b.Cone({}, 1.f, 2.f, 6, white); }, 1.73205f, "a cone"},
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.why);
+		MeshBuilder builder;
+		c.build(builder);
+		const Mesh mesh = builder.Build();
+		ASSERT_TRUE(mesh.IsValid());
+		EXPECT_EQ(CountOpenEdges(mesh), 0u);
+		EXPECT_NEAR(EnclosedVolume(mesh), c.volume, 1e-3f);
+	}
+}
+
+TEST(MeshBuilder, KeepsABoxClosedAndItsVolumeUnderPlacements)
+{
+	struct Case {
+		glm::mat4 placement;
+		float volume; // m3, of a box that holds 6 before it is placed
+		const char *why;
+	};
+	const glm::mat4 one(1.f);
+	const Case cases[] = {
+	    {glm::rotate(glm::translate(one, {5.f, 0.f, 0.f}), .7f, {0.f, 1.f, 0.f}), 6.f, "moved and turned"},
+	    {glm::scale(one, {2.f, 1.f, 3.f}), 36.f, "stretched"},
+	    {glm::scale(one, {-1.f, 1.f, 1.f}), 6.f, "mirrored about one axis"},
+	    {glm::scale(one, {-1.f, -1.f, 1.f}), 6.f, "mirrored about two axes, which is a half turn"},
+	    {glm::scale(one, {-2.f, -1.f, -1.f}), 12.f, "mirrored about all three axes and stretched"},
+	};
+	MeshBuilder plain;
+	plain.Box({1.f, 0.f, 0.f}, {1.f, 2.f, 3.f}, glm::vec4(1.f));
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.why);
+		MeshBuilder direct;
+		direct.SetPlacement(c.placement);
+		direct.Box({1.f, 0.f, 0.f}, {1.f, 2.f, 3.f}, glm::vec4(1.f));
+		MeshBuilder appended;
+		appended.SetPlacement(c.placement);
+		appended.Append(plain.Build());
+		for(const MeshBuilder *builder : {&direct, &appended})
+		{
+			SCOPED_TRACE(builder == &direct ? "built in place" : "appended");
+			const Mesh mesh = builder->Build();
+			ASSERT_TRUE(mesh.IsValid());
+			EXPECT_EQ(CountOpenEdges(mesh), 0u);
+			// A winding that should have been turned round, or shouldn't have, makes this negative.
+			EXPECT_NEAR(EnclosedVolume(mesh), c.volume, 1e-3f);
+		}
+	}
 }
 
 TEST(MeshBuilder, AppendsAnotherMeshPlacedAndTinted)
@@ -332,6 +461,27 @@
 	EXPECT_EQ(parts[2].TriangleCount(), 12u + 2u);
 	EXPECT_EQ(parts[3].TriangleCount(), 8u) << "the four sides of the box across the edge";
 	EXPECT_EQ(parts[0].VertexCount(), 24u + 4u + 4u) << "only the vertices its triangles use";
+}
+
+TEST(SliceAlongZ, CutsAClosedSolidIntoPartsThatCloseAgainTogether)
+{
+	MeshBuilder builder;
+	// From z = 5 to 25, so it reaches into all three slices and over both edges between them.
+	builder.Sphere({0.f, 0.f, 15.f}, 10.f, 8, 12, glm::vec4(1.f));
+	const Mesh whole = builder.Build();
+	ASSERT_EQ(CountOpenEdges(whole), 0u);
+	const std::vector<Mesh> parts = SliceAlongZ(whole, 0.f, 30.f, 3);
+	ASSERT_EQ(parts.size(), 4u);
+	MeshBuilder joined;
+	for(size_t i = 0; i < parts.size(); ++i)
+	{
+		ASSERT_TRUE(parts[i].IsValid()) << "part " << i;
+		EXPECT_GT(parts[i].TriangleCount(), 0u) << "part " << i;
+		joined.Append(parts[i]);
+	}
+	const Mesh mesh = joined.Build();
+	EXPECT_EQ(mesh.TriangleCount(), whole.TriangleCount());
+	EXPECT_EQ(CountOpenEdges(mesh), 0u) << "a triangle lost, doubled or given other corners";
 }
 
 // An occluder is a face the mesh's own triangles cover: it keeps their corners and winding
